The scan tests are thinner for the frame table than for the field table. The checkers are run against themselves on the field table alone, and the deliberately wrong scan is tried there alone. A comment also speaks of a lost DC in the AC form, but no such error is planted. In the flag ladder, the frame 4x4 subtract and the field AC subtract have no expectation, and MMX without MMX2 is never tried. I want these cases covered for both tables, along with flags that describe processor traits only, so that a wrong install or a blind checker shows up.

The self-check of the scan checkers initialises one table with `zigzag_init_field( 0, &t )` and passes it as both reference and tested table. A checker that misbehaves only on frame-order routines therefore gets past this test. It would then surface in the test that runs real members, where it looks like a broken member. That confusion is what a self-check exists to prevent, so I want it to run on both tables.

The planted-error test has the same one-sidedness. `wrong_scan_4x4` reads `qenc_zigzag_scan4[0]`, the frame order, so it is wrong only when it sits in a field table, and the test builds only that table. The comment above the function also says that it "forgets the DC of the AC form", yet the function is a plain scan and has no DC to forget. The comment describes an error that nobody plants, and I prefer to plant it rather than delete the words.

The AC form deserves this because its DC leaves through a separate pointer. A checker could compare the levels, the reconstruction and the return value, and still forget `*dc`. My wrong member calls the portable `subtract_4x4ac` of the right table and then sets `*dc` to 0, so everything else it produces is correct. Take a block where `fenc` exceeds `fdec` by 5 at every pixel. The portable routine writes 5 through `dc`, puts 0 in `level[0]` and returns 1. The planted one gives the same levels and the same return value, but leaves 0 in `*dc`. Only a comparison of that one value can tell them apart.

I write 0 explicitly instead of skipping the write. If the member simply left `*dc` alone, the outcome would depend on what the checker had stored there beforehand, and a leftover value from the portable call could even make the error invisible. A definite wrong value makes the test deterministic, and random blocks will almost always have a non-zero DC difference.

For the scans, the natural mistake is to use the other table's order. I make the planted functions templates on `b_field`, so the frame version reads row 1 and the field version reads row 0. A lambda with a capture would not do, because a slot holds a plain function pointer. The 8x8 scan gets the same treatment, since it has its own order table and its own checker. The coefficients are all still copied, so only a comparison by position finds the error.

The number of tested members follows from this. At `QENC_CPU_MMX` the present test expects 2 members: the wrong scan and the CAVLC interleave. With three planted members it becomes 4 for the field table. The frame table also gives 4: its own MMX 4x4 scan is overwritten by the planted one, so the interleave is again the one genuine addition. Without SIMD there are 3 in either case, because only the planted members differ from the portable table.

The present loop requires every failure to start with `zigzag.scan_4x4 at`, and a separate check requires the list to be non-empty. With three errors a non-empty list proves too little, since a single caught error would satisfy it. I therefore record each error separately and require all three, while still rejecting any failure that belongs to another slot. For the AC slot I match on `4x4ac at`, which the plain 4x4 subtract cannot produce. Each table runs under a `SCOPED_TRACE`, because the failure texts carry the slot and flags but not which table was in use.

The ladder test has two holes of its own. For `subtract_4x4` it checks only the field table, and for `subtract_4x4ac` only the frame table. With SSSE3 set and AVX clear, the field slot is expected to hold `qenc_zigzag_sub_4x4_field_ssse3`, but nothing is said about the frame slot. An initialiser that put the field routine into both tables would pass. This is an easy slip to make, since the two functions have the same signature and their names differ in one word.

I add the two missing expectations on the same rungs. The frame subtract takes the AVX member, then the SSSE3 member, then the portable one. The field AC form takes the SSSE3 member or stays portable, as the frame one does. The x86 header declares AVX versions of both 4x4 subtracts and none of either AC form, which fits this. Whether the initialiser treats the two tables alike under every flag set is an inference from that symmetry, and the test will confirm it.

The other hole is in the flag list. `QENC_CPU_MMX | QENC_CPU_MMX2` is one entry, so the two bits are always set together and a single `mmx` variable stands for both. The names say otherwise: `qenc_zigzag_scan_4x4_frame_mmx` needs only MMX, while `qenc_zigzag_scan_8x8_frame_mmx2` and both field scans need MMX2. With `cpu` equal to `QENC_CPU_MMX` alone, the frame 8x8 scan must stay portable. At present that value never occurs in the loop. If the MMX2 scan were installed under the MMX flag, a processor without MMX2 would execute an instruction it lacks, and this test would stay green.

So I split the entry in two and add an `mmx2` variable for the three scans that depend on it. Seven entries give 128 combinations instead of 64. A quarter of them have MMX2 without MMX, which no processor reports, and I cannot tell from the existing expectations what the initialiser does there. I skip those 32 rather than fix an arbitrary answer, which leaves 96. Other unreal sets, such as AVX without SSSE3, stay in because the present test already gives them an answer.

An alternative is a fixed table of rows for the scans, listing a few flag levels and the member each should install. It would be easier to read at a glance, but it samples the space while the ladder covers it, and the missing slots fit into the ladder with a few lines. I see no reason to keep two descriptions of the same rules.

I also add a check that flags without an instruction set select nothing. `QENC_CPU_SLOWATOM`, `QENC_CPU_SLOWCTZ`, `QENC_CPU_SSE2FAST` and `QENC_CPU_FASTSHUFFLE` describe how fast something is, not that it exists, so both tables must equal the ones built with 0. It belongs outside the SIMD condition, because it names no vector member and holds in a portable build as well. The tables are cleared before the call, so a slot left unwritten compares as null.

The checks should pin down three things: the checkers accept a correct frame table as well as a correct field table, they report each planted error in its own slot, and every scan slot follows its ladder down to plain MMX. The planted AC error rests on the checker comparing the value written through `dc`. That is probably so, since it is an output of the routine, but it is the first thing I will confirm when the tests run. No installed pointer is called in the ladder, so the extra flag sets are safe on any host.

@@ -241,64 +241,130 @@
 TEST( ZigzagCheck, CheckersAgreeWithThemselves )
 {
     uint32_t seed = pellix_test::test_seed();
-    ztable_t t;
-    pellix_check::zigzag_init_field( 0, &t );
-    auto r = pellix_check::self_check( t, pellix_check::zigzag_registry(), seed );
-    pellix_check::expect_clean( r, seed );
-    EXPECT_EQ( r.tested.size(), pellix_check::zigzag_registry().size() );
-}
-
-/* Takes the frame order for the field table; forgets the DC of the AC form. */
+    for( auto init : { pellix_check::zigzag_init_frame, pellix_check::zigzag_init_field } )
+    {
+        ztable_t t;
+        init( 0, &t );
+        auto r = pellix_check::self_check( t, pellix_check::zigzag_registry(), seed );
+        pellix_check::expect_clean( r, seed );
+        EXPECT_EQ( r.tested.size(), pellix_check::zigzag_registry().size() );
+    }
+}
+
+/* Wrong members for the frame table (b_field 0) and the field table (1): both
+ * scans take the order of the other table, the AC form forgets the DC. */
+template<int b_field>
 void wrong_scan_4x4( dctcoef *level, const dctcoef *dct )
 {
     // The same 16 coefficients are copied, only in another order, so a check of their sum or
     // number would miss it; positions have to be compared.
     for( int k = 0; k < 16; k++ )
-        level[k] = dct[qenc_zigzag_scan4[0][k]];
+        level[k] = dct[qenc_zigzag_scan4[1 - b_field][k]];
+}
+
+template<int b_field>
+void wrong_scan_8x8( dctcoef *level, const dctcoef *dct )
+{
+    for( int k = 0; k < 64; k++ )
+        level[k] = dct[qenc_zigzag_scan8[1 - b_field][k]];
+}
+
+template<int b_field>
+int wrong_sub_4x4ac( dctcoef level[16], const pixel *fenc, pixel *fdec, dctcoef *dc )
+{
+    ztable_t t[2];
+    qenc_zigzag_init( 0, &t[0], &t[1] );
+    int nz = t[b_field].subtract_4x4ac( level, fenc, fdec, dc );
+    // The levels, the reconstruction and the result are right, so only a comparison of the value
+    // behind dc finds this. It is set, not left alone, so that no leftover can hide the error.
+    *dc = 0;
+    return nz;
+}
+
+template<int b_field>
+void init_wrong_members( uint32_t cpu, ztable_t *t )
+{
+    if( b_field )
+        pellix_check::zigzag_init_field( cpu, t );
+    else
+        pellix_check::zigzag_init_frame( cpu, t );
+    // With no flags the table stays portable and serves as the reference.
+    if( cpu )
+    {
+        t->scan_4x4 = wrong_scan_4x4<b_field>;
+        t->scan_8x8 = wrong_scan_8x8<b_field>;
+        t->subtract_4x4ac = wrong_sub_4x4ac<b_field>;
+    }
 }
 
 TEST( ZigzagCheck, CatchesAWrongMember )
 {
     uint32_t seed = pellix_test::test_seed();
-    auto init = []( uint32_t cpu, ztable_t *t ) {
-        // The field initialiser is the base because the planted scan uses the frame order and
-        // would be correct in a frame table.
-        pellix_check::zigzag_init_field( cpu, t );
-        if( cpu )
-            t->scan_4x4 = wrong_scan_4x4;
-    };
     std::vector<pellix_check::flag_set_t> sets = { { "none", 0 }, { "mmx", QENC_CPU_MMX } };
-    auto r = pellix_check::run<ztable_t>( init, pellix_check::zigzag_registry(), sets, seed );
-    /* the wrong scan, and at MMX the CAVLC interleave */
-#if QENC_HAVE_SIMD
-    ASSERT_EQ( r.tested.size(), 2u );
+    void ( *const inits[] )( uint32_t, ztable_t * ) = { init_wrong_members<0>, init_wrong_members<1> };
+    for( auto init : inits )
+    {
+        SCOPED_TRACE( init == inits[0] ? "frame table" : "field table" );
+        auto r = pellix_check::run<ztable_t>( init, pellix_check::zigzag_registry(), sets, seed );
+        /* the three wrong members, and at MMX the CAVLC interleave */
+#if QENC_HAVE_SIMD
+        ASSERT_EQ( r.tested.size(), 4u );
 #else
-    ASSERT_EQ( r.tested.size(), 1u );
-#endif
-    // Needed because the loop below passes without checking anything when the list is empty.
-    EXPECT_FALSE( r.failures.empty() );
-    for( const std::string &f : r.failures )
-        EXPECT_EQ( f.rfind( "zigzag.scan_4x4 at", 0 ), 0u ) << f;
-}
-
-#if QENC_HAVE_SIMD
-/* Every combination of the flags the scan initialiser reads. */
+        ASSERT_EQ( r.tested.size(), 3u );
+#endif
+        bool s4 = false, s8 = false, ac = false;
+        for( const std::string &f : r.failures )
+        {
+            bool f4 = f.rfind( "zigzag.scan_4x4 at", 0 ) == 0, f8 = f.rfind( "zigzag.scan_8x8 at", 0 ) == 0;
+            bool fac = f.find( "4x4ac at" ) != std::string::npos;
+            s4 |= f4;
+            s8 |= f8;
+            ac |= fac;
+            EXPECT_TRUE( f4 || f8 || fac ) << f;
+        }
+        // Each error must have been seen; an empty failure list fails here too.
+        EXPECT_TRUE( s4 );
+        EXPECT_TRUE( s8 );
+        EXPECT_TRUE( ac );
+    }
+}
+
+// These flags describe processor traits and bring no instruction set, so both tables must stay
+// portable.
+TEST( ZigzagInit, NoFlagsGivesPortableEverywhere )
+{
+    ztable_t p[2], t[2];
+    qenc_zigzag_init( 0, &p[0], &p[1] );
+    // A slot left unwritten then compares as null.
+    memset( t, 0, sizeof(t) );
+    qenc_zigzag_init( QENC_CPU_SLOWATOM | QENC_CPU_SLOWCTZ | QENC_CPU_SSE2FAST | QENC_CPU_FASTSHUFFLE, &t[0], &t[1] );
+    EXPECT_EQ( memcmp( &p[0], &t[0], sizeof(t[0]) ), 0 );
+    EXPECT_EQ( memcmp( &p[1], &t[1], sizeof(t[1]) ), 0 );
+}
+
+#if QENC_HAVE_SIMD
+/* Every combination of the flags the scan initialiser reads, except MMX2
+ * without MMX. */
 TEST( ZigzagInit, EveryFlagCombinationFollowsTheLadder )
 {
-    // MMX and MMX2 are joined into one entry and so are set or cleared together. That is why the
-    // single mmx flag below can stand for members of both kinds.
-    const uint32_t bits[] = { QENC_CPU_MMX | QENC_CPU_MMX2, QENC_CPU_SSE2, QENC_CPU_SSE2FAST, QENC_CPU_FASTSHUFFLE,
+    // MMX and MMX2 are separate entries, so that a member of the MMX2 kind installed for plain MMX
+    // is noticed.
+    const uint32_t bits[] = { QENC_CPU_MMX, QENC_CPU_MMX2, QENC_CPU_SSE2, QENC_CPU_SSE2FAST, QENC_CPU_FASTSHUFFLE,
                               QENC_CPU_SSSE3, QENC_CPU_AVX };
     ztable_t p0, p1;
     // One call fills both tables, frame first and field second.
     qenc_zigzag_init( 0, &p0, &p1 );
     for( uint32_t cpu : pellix_test::flag_combinations( 0, bits ) )
     {
+        // MMX2 extends MMX and never comes without it; no expectation is set for that case.
+        if( ( cpu & QENC_CPU_MMX2 ) && !( cpu & QENC_CPU_MMX ) )
+            continue;
         ztable_t fr, fi;
         qenc_zigzag_init( cpu, &fr, &fi );
         std::string f = pellix_check::flag_names( cpu );
         bool ssse3 = cpu & QENC_CPU_SSSE3, avx = cpu & QENC_CPU_AVX, fs = cpu & QENC_CPU_FASTSHUFFLE;
-        bool mmx = cpu & QENC_CPU_MMX, sse2fast = ( cpu & QENC_CPU_SSE2 ) && ( cpu & QENC_CPU_SSE2FAST );
+        bool mmx = cpu & QENC_CPU_MMX, mmx2 = cpu & QENC_CPU_MMX2;
+        bool sse2fast = ( cpu & QENC_CPU_SSE2 ) && ( cpu & QENC_CPU_SSE2FAST );
         // Both upper rungs also need FASTSHUFFLE. SSSE3 and MMX without it give the MMX scan.
         EXPECT_EQ( MEMBER( fr.scan_4x4 ), avx && fs ? MEMBER( qenc_zigzag_scan_4x4_frame_avx )
                                           : ssse3 && fs ? MEMBER( qenc_zigzag_scan_4x4_frame_ssse3 )
@@ -307,13 +373,16 @@
         // either: without SSE2FAST the slot falls to the MMX2 scan.
         EXPECT_EQ( MEMBER( fr.scan_8x8 ), ssse3 ? MEMBER( qenc_zigzag_scan_8x8_frame_ssse3 )
                                           : sse2fast ? MEMBER( qenc_zigzag_scan_8x8_frame_sse2 )
-                                          : mmx ? MEMBER( qenc_zigzag_scan_8x8_frame_mmx2 ) : MEMBER( p0.scan_8x8 ) ) << f;
-        EXPECT_EQ( MEMBER( fi.scan_4x4 ), mmx ? MEMBER( qenc_zigzag_scan_4x4_field_mmx2 ) : MEMBER( p1.scan_4x4 ) ) << f;
-        // No rung lies below SSSE3, so MMX and SSE2 leave this slot portable.
+                                          : mmx2 ? MEMBER( qenc_zigzag_scan_8x8_frame_mmx2 ) : MEMBER( p0.scan_8x8 ) ) << f;
+        EXPECT_EQ( MEMBER( fi.scan_4x4 ), mmx2 ? MEMBER( qenc_zigzag_scan_4x4_field_mmx2 ) : MEMBER( p1.scan_4x4 ) ) << f;
+        // No rung lies below SSSE3, so MMX and SSE2 leave this slot portable in both tables.
+        EXPECT_EQ( MEMBER( fr.subtract_4x4 ), avx ? MEMBER( qenc_zigzag_sub_4x4_frame_avx )
+                                            : ssse3 ? MEMBER( qenc_zigzag_sub_4x4_frame_ssse3 ) : MEMBER( p0.subtract_4x4 ) ) << f;
         EXPECT_EQ( MEMBER( fi.subtract_4x4 ), avx ? MEMBER( qenc_zigzag_sub_4x4_field_avx )
                                             : ssse3 ? MEMBER( qenc_zigzag_sub_4x4_field_ssse3 ) : MEMBER( p1.subtract_4x4 ) ) << f;
         /* AVX keeps the SSSE3 AC form */
         EXPECT_EQ( MEMBER( fr.subtract_4x4ac ), ssse3 ? MEMBER( qenc_zigzag_sub_4x4ac_frame_ssse3 ) : MEMBER( p0.subtract_4x4ac ) ) << f;
+        EXPECT_EQ( MEMBER( fi.subtract_4x4ac ), ssse3 ? MEMBER( qenc_zigzag_sub_4x4ac_field_ssse3 ) : MEMBER( p1.subtract_4x4ac ) ) << f;
         // Computed once because frame and field must receive the same interleave. AVX needs no
         // FASTSHUFFLE, but SSE2 does: SSE2 with MMX alone yields the MMX member.
         const void *il = avx ? MEMBER( qenc_zigzag_interleave_8x8_cavlc_avx )
@@ -324,7 +393,7 @@
         // The 8x8 subtract stays portable in both tables under every combination, so an
         // accelerated member added later must change these expectations.
         EXPECT_EQ( MEMBER( fr.subtract_8x8 ), MEMBER( p0.subtract_8x8 ) ) << f;
-        EXPECT_EQ( MEMBER( fi.scan_8x8 ), mmx ? MEMBER( qenc_zigzag_scan_8x8_field_mmx2 ) : MEMBER( p1.scan_8x8 ) ) << f;
+        EXPECT_EQ( MEMBER( fi.scan_8x8 ), mmx2 ? MEMBER( qenc_zigzag_scan_8x8_field_mmx2 ) : MEMBER( p1.scan_8x8 ) ) << f;
         EXPECT_EQ( MEMBER( fi.subtract_8x8 ), MEMBER( p1.subtract_8x8 ) ) << f;
     }
 }
